For the length of a run, the console's sixteen colours are always replaced by the PC's classic ones. Someone who has chosen a console palette they can read, for low vision or colour blindness, loses it and has no way to refuse.

Let the user decide through the environment variable `VX_CONSOLE_COLOURS`: `own` keeps the console's colours, `classic` gives the PC's, in any letter case. With any other value, or none, the console's colours stay when Windows high contrast is on, and the PC's are used otherwise. Colours that were kept must not be rewritten at exit.

While the constructor takes the console over, it saves the text with `read_band` and then calls `set_colour_table` with `classic_colour_table()`. No condition guards that call beyond those for saving the buffer itself, so every user gets the PC's sixteen colours for the run. `restore_buffer` mirrors it: after writing the saved text back, it sets the table to `saved_colours_`. The user's palette does come back, but only once the program has finished, which is too late for someone who needed it to read the screen.

The classic table is a sensible default, because the screen is described in PC colour numbers and brown, for example, should look like the PC's brown. The cells carry only those numbers as attributes, though, and the console's table decides what each number looks like. Keeping the user's palette therefore needs no change to how cells are written. It is enough not to replace the table.

An explicit choice has to come from outside, since nothing the program reads from the console tells whether a palette was chosen on purpose. An environment variable suits this: it can be set once for a user account, and no signature has to change for it. I name it `VX_CONSOLE_COLOURS` and accept two words, `own` and `classic`. The second word matters because the fallback can also choose the user's colours, and somebody may still want the PC's look in that case.

When the variable does not settle the question, I ask Windows whether high contrast is on, through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. That setting is the system-wide statement that a user needs control over colours, so replacing their palette is the wrong guess there. This changes the default for those users, and the request asks for it. If the query fails, the answer is taken as off and the classic colours are used as they are today. I considered inspecting the palette and keeping it whenever it differs from a stock one, but stock palettes probably differ between consoles, so that test would be guesswork.

Reading the variable has a few cases to get right. `GetEnvironmentVariableW` returns 0 for a variable that is missing or empty, and the required size when the value does not fit the buffer, in which case the buffer's contents cannot be trusted. So I compare only when the returned length is above 0 and below the buffer size of 16. Both accepted words fit easily, and a value too long for the buffer could not match either of them. An unknown word such as `mine` goes to the high contrast check, exactly like an unset variable.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument, so `OWN` and `Own` work too. An ordinal comparison does not depend on the user's locale, which is right for a fixed keyword. I do not trim spaces, so a value with a trailing blank counts as unknown. That is a small strictness, and it avoids inventing a parser for two words.

The end of the run needs the same answer as the beginning. If the classic table was never set, writing `saved_colours_` back is not harmless: the user may have opened the console's settings during the run and picked new colours, and the exit would undo that. Asking the question again in `restore_buffer` would be wrong as well, because high contrast can be switched on or off meanwhile, and a palette that had been replaced could then be left behind. So the decision is made once, when the console is taken over, and remembered.

I keep the answer in `g_keep_colours`, next to `g_lock_ready`. A file-level flag is acceptable here because only one `Win32Console` may exist, and the lock already lives there on the same terms. It is set before the table is touched, and restoring only reads it. Its initial value is false, which stands for the behaviour of today.

Take a user whose console has entry 1, blue, set to the lighter RGB(120, 160, 255). Today the run shows that entry as RGB(0, 0, 170) whatever the user does. With `VX_CONSOLE_COLOURS=own` it stays RGB(120, 160, 255) during the run, and the exit does not write the table. With the variable unset and high contrast off, the run still shows RGB(0, 0, 170), and the exit writes the saved table back as before.

The checks to pin down need a real console, since an in-memory one does not reach these calls. I would read the colour table before, during and after a run for `own`, `OWN`, `classic`, an unknown word and no value, the last two with high contrast both on and off. One more check should change the table during a run with `own` and confirm that the change survives the exit. With `classic`, the table after the run must equal the one before it, even with high contrast on.

@@ -16,9 +16,18 @@
 CRITICAL_SECTION g_lock;
 bool g_lock_ready = false;
 
+// Whether the run leaves the console's colours as the user has them. Settled
+// once, when the console is taken over, so that the end of the run matches
+// its beginning even if the user's settings change in between.
+bool g_keep_colours = false;
+
 // Old consoles refuse a WriteConsoleOutputW or ReadConsoleOutputW much
 // above 64 KB; rows go in bands of at most this many cells.
 constexpr int kMaxCellsPerCall = 8000;
+
+// The environment variable by which the user chooses the colours of the run:
+// "own" for the console's, "classic" for the PC's, in any letter case.
+constexpr wchar_t kColoursVariable[] = L"VX_CONSOLE_COLOURS";
 
 HANDLE handle(void* h) {
   return static_cast<HANDLE>(h);
@@ -46,6 +55,36 @@
     t[i] = RGB(c.r, c.g, c.b);
   }
   return t;
+}
+
+// Whether the user has turned on the high contrast setting of Windows; a
+// system that does not say counts as off.
+bool high_contrast_on() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Equal but for letter case, whatever the user's locale.
+bool same_word(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the console's own colours are to stay for the run: as the
+// environment variable says, or else (not set, or a word not known here)
+// when high contrast is on, as its users need the colours they chose.
+bool want_own_colours() {
+  wchar_t value[16];
+  const DWORD size = static_cast<DWORD>(std::size(value));
+  // 0 for no value; the size needed, and nothing to rely on in the buffer,
+  // for a value too long to be either word.
+  const DWORD n = GetEnvironmentVariableW(kColoursVariable, value, size);
+  if (n > 0 && n < size) {
+    if (same_word(value, L"own")) return true;
+    if (same_word(value, L"classic")) return false;
+  }
+  return high_contrast_on();
 }
 
 SMALL_RECT small_rect(const ConsoleRect& r) {
@@ -91,7 +130,10 @@
     saved_text_rect_ = {0, 0, saved_cols_ - 1, last};
     saved_text_.resize(static_cast<size_t>(saved_cols_) * (last + 1));
     read_band(saved_text_rect_, saved_text_.data(), 0xffff);
-    set_colour_table(handle(out_), classic_colour_table());
+    // The PC's colours, unless the user is to keep the console's: the cells
+    // hold colour numbers, so they can be drawn with either table.
+    g_keep_colours = want_own_colours();
+    if (!g_keep_colours) set_colour_table(handle(out_), classic_colour_table());
   }
   // Key and size records only: no line editing, no echo, and Ctrl+C as a
   // key (ENABLE_PROCESSED_INPUT off). Without ENABLE_EXTENDED_FLAGS the
@@ -261,7 +303,9 @@
     SetConsoleScreenBufferSize(handle(out_), size);
   }
   write_cells(saved_text_rect_, saved_text_.data());
-  set_colour_table(handle(out_), saved_colours_);
+  // Colours that were kept are not written again: the user may have changed
+  // them in the console's settings during the run.
+  if (!g_keep_colours) set_colour_table(handle(out_), saved_colours_);
 }
 
 void Win32Console::restore_window() {
